When `readJar` fails, its message can mislead. A JAR that is missing or may not be opened is reported as "не является архивом JAR", and an entry that libzip refuses to open is reported as damage. Neither message carries libzip's reason. Failures to open the archive, or to open or read an entry, should say what went wrong. A file that is no ZIP keeps its message.

`readJar` passes `errorCode` to `zip_open`, but it ignores the value when the call fails and always throws "Файл %1 не является архивом JAR". That text is right only for `ZIP_ER_NOZIP`. A missing file or a refused permission also ends there, and the user is then sent to inspect the contents of a file that is absent or locked. The web build reads the phone JAR back through `readJar`, so such a message probably reaches the editor as it stands. Entries have a similar problem: when `zip_fopen_index` returns null, the message says the archive is damaged, although libzip also refuses intact entries, for instance encrypted ones without a password. A failed `zip_fread` is reported as damage too, again without libzip's reason.

The information already exists, and `writeJar` shows how to obtain it: it turns the code from `zip_open` into text through a temporary `zip_error_t`. I move those steps into a helper, `openMessage`, which both functions use, so the message of `writeJar` stays the same. In `readJar`, `ZIP_ER_NOZIP` keeps its present wording, and any other code gives "Не удалось открыть архив %1: %2". I prefer this to appending the reason to the old sentence, because "is not a JAR archive: no such file" would contradict itself. I also prefer it to testing for the file beforehand, since that would cover one cause only and could disagree with what `zip_open` then finds.

For an entry that does not open, I use "Не удалось прочитать архив %1 (%2): %3", which mirrors the wording of `writeJar` and makes no claim of damage. A negative result from `zip_fread` keeps "повреждён", because broken compressed data is the most likely cause there, but the message now ends with the reason. A short read that returns a non-negative count has no libzip error behind it, so it keeps its present text. The order of calls matters here: the error belongs to the `zip_file_t`, so the text has to be copied into a `QString` before `zip_fclose` releases the handle. `openMessage` must also run straight after the failed `zip_open`, because `zip_error_init_with_code` may pick up the system `errno`. That is why `why` is computed before the message is put together.

Take a path `demo.jar` that does not exist. Today the message is "Файл demo.jar не является архивом JAR"; afterwards it is "Не удалось открыть архив demo.jar: " followed by libzip's text for `ZIP_ER_NOENT`. For an encrypted entry `hero.png`, today's message is "Архив demo.jar повреждён (hero.png)". The new one is "Не удалось прочитать архив demo.jar (hero.png): " followed by libzip's text about the missing password.

A test should pin down that a missing path no longer yields "не является архивом JAR" and still names the file, while a file of plain text still yields exactly that sentence. It should compare only the Russian part and the path, because the wording of the reason belongs to libzip and may differ between its versions. The type stays `Error`, so code that catches it needs no change.

@@ -28,6 +28,17 @@
 QString zipMessage(zip_error_t *error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// The reason behind a code set by zip_open. Call it right after the failure, since libzip may
+// take the system error from errno here.
+QString openMessage(int errorCode)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, errorCode);
+    const QString why = zipMessage(&error);
+    zip_error_fini(&error);
+    return why;
 }
 
 } // namespace
@@ -67,10 +78,7 @@
     const QByteArray file = QFile::encodeName(path);
     zip_t *zip = zip_open(file.constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
     if (!zip) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, errorCode);
-        const QString why = zipMessage(&error);
-        zip_error_fini(&error);
+        const QString why = openMessage(errorCode);
         throw Error(QStringLiteral("Не удалось создать архив %1: %2").arg(native(path), why));
     }
     // Discards the archive before throwing, so nothing partly written replaces `path`.
@@ -107,8 +115,14 @@
     int errorCode = 0;
     const QByteArray name = QFile::encodeName(path);
     zip_t *zip = zip_open(name.constData(), ZIP_RDONLY, &errorCode);
-    if (!zip)
-        throw Error(QStringLiteral("Файл %1 не является архивом JAR").arg(native(path)));
+    if (!zip) {
+        // Only this code says that the content is no archive. The others, such as a missing file
+        // or a refused permission, are reported with their own reason.
+        if (errorCode == ZIP_ER_NOZIP)
+            throw Error(QStringLiteral("Файл %1 не является архивом JAR").arg(native(path)));
+        const QString why = openMessage(errorCode);
+        throw Error(QStringLiteral("Не удалось открыть архив %1: %2").arg(native(path), why));
+    }
     // Closes the archive on every exit, including each throw below.
     std::unique_ptr<zip_t, int (*)(zip_t *)> guard(zip, zip_close);
     QList<JarEntry> entries;
@@ -125,9 +139,14 @@
         e.data.resize(static_cast<qsizetype>(st.size));
         zip_file_t *f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
         if (!f)
-            throw Error(QStringLiteral("Архив %1 повреждён (%2)").arg(native(path), e.name));
+            throw Error(QStringLiteral("Не удалось прочитать архив %1 (%2): %3")
+                            .arg(native(path), e.name, zipMessage(zip_get_error(zip))));
         const zip_int64_t got = zip_fread(f, e.data.data(), st.size);
+        // The error belongs to `f`, so its text is copied before zip_fclose.
+        const QString why = got < 0 ? zipMessage(zip_file_get_error(f)) : QString();
         zip_fclose(f);
+        if (got < 0)
+            throw Error(QStringLiteral("Архив %1 повреждён (%2): %3").arg(native(path), e.name, why));
         if (got != static_cast<zip_int64_t>(st.size))
             throw Error(QStringLiteral("Архив %1 повреждён (%2)").arg(native(path), e.name));
         entries.append(e);
